On SSE2 builds, bilinear scaling blends source rows down several pixels at a time, but the blend across each source row still handles one destination pixel per step. When there is no memory for the row cache, both directions run pixel by pixel. For sources at least two pixels wide, the blend across should also use SSE2 in groups of pixels, and scaling without the cache should get the same vector treatment in both directions. The pixels written must stay byte-for-byte identical, and builds without SSE2 must keep working, because callers depend on the exact values.

BlendAcross walks the destination columns with one accumulator, xAcc, and calls LerpPixel once per column. BlendDown already has an SSE2 loop that widens bytes to 16-bit words and blends four pixels per iteration. The two directions do the same arithmetic, so the horizontal one is the half that has not been vectorised yet. It matters most when reducing, because then most destination rows probably sample source rows that the cache does not hold.

The difference between the directions is where the inputs come from. Going down, the four pixels are adjacent in both rows and share the single weight wy. Going across, every destination pixel has its own source column, xAcc >> 16, and its own weight, the next 8 bits of xAcc. The vector loop therefore has to collect pixels from separate positions and carry a separate weight for each of them.

SSE2 has no gather instruction, but the layout helps. The two inputs of one destination pixel are row[x] and row[x + 1], which are consecutive words, so a single 8-byte _mm_loadl_epi64 fetches both. Interleaving two such loads as 32-bit units puts the two left pixels in the low half and the two right pixels in the high half. Unpacking those halves against zero then gives the two operands of the blend as words. AcrossPair does this for two destination pixels, and BlendAcross packs two of its results into one 16-byte store.

The arithmetic has to match LerpPixel exactly. Per byte, LerpPixel computes (a x (256 - t) + b x t) >> 8. The weights add up to 256, so the sum is at most 255 x 256 = 65280, which fits an unsigned 16-bit word. The low 16 bits from _mm_mullo_epi16 are therefore enough, and the logical shift leaves a value of at most 255, so _mm_packus_epi16 never saturates. BlendDown spells out the same expression twice, so I move it into LerpWords and use it for both directions; two copies of the rounding rule could drift apart.

Take a source row of three pixels whose blue bytes are 0, 100 and 200, scaled to five columns. The step is (3 x 65536 - 65537) / 4 = 32767. The five samples use x = 0, 0, 0, 1, 1 with weights 0, 127, 255, 127, 255, and the present scalar loop gives 0, 49, 99, 149, 199. In the new code the first four come from one vector iteration and the fifth from the scalar loop. The fourth, for instance, is (100 x 129 + 200 x 127) >> 8 = 38300 >> 8 = 149 either way, so the row is unchanged.

The 8-byte load must not read memory that the scalar code leaves alone. When scan.nextColumn is 1, the scalar code reads row[x] and row[x + 1], and the load covers exactly those two words. In the example, the last sample has x = 1 and needs pixels 1 and 2 of the three. The load needs no alignment beyond what the pixels already have, and the store is the unaligned form.

A source one pixel wide is different. There scan.nextColumn is 0, both operands are row[0], and an 8-byte load would run past the only pixel in the row. I guard the vector loop with scan.nextColumn == 1 and leave that case to the scalar loop. The result there is the pixel itself, since 80 blended with 80 gives (80 x 256) >> 8 = 80 for any weight. A separate fill loop would be possible, but it would add another path for a rare shape.

The branch taken when cache.ok() is false carries its own copy of the whole calculation. For each destination pixel it makes two LerpPixel calls across and one down, so a faster BlendAcross alone would do nothing for it. It cannot simply call the row functions on full rows, because they need somewhere to put the intermediate pixels, and a lack of memory is the very reason for being in this branch.

I solve that with two small stack arrays of kStripColumns pixels, 64 each, which take 512 bytes together. For that, BlendAcross takes a first column and a count, and starts its accumulator at first x stepX. The scalar loop reaches the same 64-bit value by repeated addition, so a strip starting at column 64 gets exactly the positions and weights it has today. A destination row of 150 columns is handled as strips of 64, 64 and 22, and the last strip runs five vector iterations across and then two scalar pixels. The cache passes 0 and scan_.columns, so its lines still hold complete rows.

Allocating one smaller heap buffer when the large ones fail was the alternative. It would only add another allocation that can fail, while the stack arrays always work. The strip loop advances by count, so j ends exactly at dst.columns and cannot step beyond it. One assumption remains to be checked: this branch now reads a whole strip before writing it, so the order of reads and writes changes if a caller lets source and destination overlap. I expect the buffers to be separate.

Without __SSE2__, neither helper exists and BlendAcross is just its scalar loop. BlendDown likewise keeps its scalar tail. The strip branch compiles the same way on those builds and produces the same values, because it only calls the two row functions.

A test should compare BilinearScale with a plain LerpPixel reference over destination widths on both sides of a multiple of four, such as 3, 4, 5 and 8. It should use distinct values in all four bytes, including 0 and 255, and include source widths of one and two pixels, since those decide whether the vector loop may run. The strip branch needs a forced allocation failure to be reached, so widths of 64, 65 and 150 are worth pinning there if the test setup can provide one.

@@ -1,5 +1,6 @@
 #include "imaging/resample_bilinear.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,9 @@
 #include "imaging/resample.h"
 
 namespace {
+
+// Pixels blended at a time, on the stack, when there is no row cache.
+constexpr int32_t kStripColumns = 64;
 
 // 16.16 step that keeps every sample strictly before the last source column
 // (or row): floor((S x 65536 - 65537) / (D - 1)). A single source line has
@@ -32,12 +36,46 @@
     int32_t columns;      // destination columns
 };
 
-// One source row blended across: pixel j is LerpPixel(row[x], row[x + 1], wx)
-// at x = (j x stepX) >> 16, wx its next 8 bits.
-void BlendAcross(const Scan& scan, int64_t y, CImVector* out) {
+#if defined(__SSE2__)
+// LerpPixel on eight bytes widened to words: (a x up + b x down) >> 8. The
+// weights add up to 256, so the sum fits 16 bits.
+inline __m128i LerpWords(__m128i a, __m128i b, __m128i up, __m128i down) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, up), _mm_mullo_epi16(b, down)), 8);
+}
+
+// The across-blends at xAcc and xAcc + stepX, as words. Each load takes
+// row[x] and row[x + 1] together: only for a source two or more pixels wide.
+inline __m128i AcrossPair(const CImVector* row, uint64_t xAcc, uint64_t stepX) {
+    const uint64_t xNext = xAcc + stepX;
+    const __m128i pixels = _mm_unpacklo_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<intptr_t>(xAcc >> 16))),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<intptr_t>(xNext >> 16))));
+    const __m128i down = _mm_unpacklo_epi64(
+        _mm_set1_epi16(static_cast<int16_t>((xAcc >> 8) & 255u)),
+        _mm_set1_epi16(static_cast<int16_t>((xNext >> 8) & 255u)));
+    const __m128i up = _mm_sub_epi16(_mm_set1_epi16(256), down);
+    const __m128i zero = _mm_setzero_si128();
+    return LerpWords(_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero), up, down);
+}
+#endif
+
+// Destination columns first .. first + count - 1 of one source row blended
+// across: column c is LerpPixel(row[x], row[x + 1], wx) at
+// x = (c x stepX) >> 16, wx its next 8 bits. SSE2 gives the same results.
+void BlendAcross(const Scan& scan, int64_t y, int32_t first, int32_t count, CImVector* out) {
     const CImVector* row = reinterpret_cast<const CImVector*>(scan.src + y * scan.stride);
-    uint64_t xAcc = 0;
-    for (int32_t j = 0; j < scan.columns; ++j, xAcc += scan.stepX) {
+    uint64_t xAcc = static_cast<uint64_t>(first) * scan.stepX;
+    int32_t j = 0;
+#if defined(__SSE2__)
+    if (scan.nextColumn == 1) {
+        for (; j + 4 <= count; j += 4, xAcc += 4 * scan.stepX) {
+            const __m128i low = AcrossPair(row, xAcc, scan.stepX);
+            const __m128i high = AcrossPair(row, xAcc + 2 * scan.stepX, scan.stepX);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(low, high));
+        }
+    }
+#endif
+    for (; j < count; ++j, xAcc += scan.stepX) {
         const intptr_t x = static_cast<intptr_t>(xAcc >> 16);
         out[j] = LerpPixel(row[x], row[x + scan.nextColumn], static_cast<uint32_t>(xAcc >> 8) & 255u);
     }
@@ -70,7 +108,7 @@
             }
         }
         const int slot = tags_[0] == keep ? 1 : 0;
-        BlendAcross(scan_, y, lines_[slot]);
+        BlendAcross(scan_, y, 0, scan_.columns, lines_[slot]);
         tags_[slot] = y;
         return lines_[slot];
     }
@@ -94,14 +132,10 @@
     for (; j + 4 <= columns; j += 4) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + j));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + j));
-        const __m128i low = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), up),
-                          _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), down)),
-            8);
-        const __m128i high = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), up),
-                          _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), down)),
-            8);
+        const __m128i low =
+            LerpWords(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), up, down);
+        const __m128i high =
+            LerpWords(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), up, down);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), _mm_packus_epi16(low, high));
     }
 #endif
@@ -131,17 +165,14 @@
         const uint32_t wy = static_cast<uint32_t>(yAcc >> 8) & 255u;
         CImVector* d = dst.PixelRow(i);
         if (!cache.ok()) {
-            // No memory for the cache: blend straight from the source rows.
-            const CImVector* upper = reinterpret_cast<const CImVector*>(src + y * srcStride);
-            const CImVector* lower =
-                reinterpret_cast<const CImVector*>(src + (y + nextRow) * srcStride);
-            uint64_t xAcc = 0;
-            for (int32_t j = 0; j < dst.columns; ++j, xAcc += scan.stepX) {
-                const intptr_t x = static_cast<intptr_t>(xAcc >> 16);
-                const uint32_t wx = static_cast<uint32_t>(xAcc >> 8) & 255u;
-                const CImVector top = LerpPixel(upper[x], upper[x + scan.nextColumn], wx);
-                const CImVector bottom = LerpPixel(lower[x], lower[x + scan.nextColumn], wx);
-                d[j] = LerpPixel(top, bottom, wy);
+            // No memory for the cache: blend the row in strips on the stack.
+            CImVector top[kStripColumns];
+            CImVector bottom[kStripColumns];
+            for (int32_t j = 0, count = 0; j < dst.columns; j += count) {
+                count = std::min(dst.columns - j, kStripColumns);
+                BlendAcross(scan, y, j, count, top);
+                BlendAcross(scan, y + nextRow, j, count, bottom);
+                BlendDown(top, bottom, d + j, count, wy);
             }
             continue;
         }
